The find tests do not cover the rows that an update has marked as added or changed, although FindCriteria can filter by those marks. They also do not check how many matches the quick filters hide, nor that the match text says more than "0 of 0" when every match is hidden.

A broken update filter or a wrong hidden count would therefore pass these tests. Please cover both update filters, alone, together and with a search text, as well as undo and redo of an update and the hidden count. The existing checks must all stay.

FindCriteria has four quick filters: withoutKey, sharedKey, addedByUpdate and changedByUpdate. The data function of filterChoosesRows prepares criteria for withoutKey and sharedKey only, and its comment says that an empty text with a quick filter chooses rows "by their key state alone". That is true of the two key filters, but it leaves out the two filters that work on the marks of an update.

The cause is partly the table. filterChoosesRows fills its SignalTable with replace(signalTable()), and that function describes a table as it is first read. A TableData starts without marks, so a filter on addedByUpdate would have no row to show. Such a case would pass even if the filter simply hid everything, so the test needs a table in which some rows are marked and others are not.

The second gap is hiddenMatches(). The header describes it as the matches of the text in rows that the quick filters hide, and matchText() is meant to mention them so that an empty count has its reason. This matters to the user, because "0 of 0" alone suggests that the text does not occur, while it may occur in rows that a quick filter hides. None of the checks looks at this count today.

I add updatedTable(), which takes signalTable() and marks rows 2 and 3 as Added and rows 1 and 4 as Changed. Rows 5 and 6 stay unmarked. Each filter then has two rows to choose and four to leave out, and both filters together still leave two rows out. Setting the marks inside signalTable() itself would be shorter, but then no unmarked table would remain, and the undo case needs one as its starting point.

The marked table goes in through applyUpdate() after the plain one has gone in through replace(). That is the way an update reaches the window's table, so the test exercises the real path. The marks should not affect the existing cases, because those criteria look only at texts and keys. All cases can therefore share one table, and the test needs no extra column to say which table a case wants.

The present lambdas each copy a FindCriteria, set one flag and return it. Seven more criteria in that form would bury the differences between them. A small helper, quickCriteria(), takes the text and the filters as pointers to members, so each criterion states its text and its filters on one line. withoutKey, shared and sharedGear come out with the same values as before: criteria(text) with the one flag set to true. I leave matchCase as it is, because it changes the case sensitivity and uses no quick filter.

The first new cases use an empty text. addedByUpdate alone must show rows 2 and 3, changedByUpdate alone rows 1 and 4, and both together rows 1 to 4. The last case is the one most easily got wrong. Combining the two filters as "and" would show nothing, since a row carries only one mark, and the header says that both together mean rows of either kind. None of these cases has a match, because an empty text finds nothing.

The next cases combine a mark with a text. "engine" among the added rows leaves row 3 with one match, and "gear" among the changed rows leaves row 4 with two, its Name and its Key. "target" among the added rows shows nothing, although the text does occur in row 6. The last new case sets quick filters while onlyMatching is false. The header makes these filters depend on onlyMatching, so all six rows must stay shown with the four matches of "gear".

For the hidden count I considered one more data column. That would mean rewriting every existing case to append a number that is nearly always 0. Instead, the test body checks a relation that holds for every case: the shown matches plus the hidden ones must equal the matches of the same text, column and case sensitivity with onlyMatching off. After that second search hiddenMatches() must be 0, since no filter is then in force. This adds a check to the existing cases as well, and it runs last, so the earlier checks still see the criteria of the case.

A relation alone does not show which numbers are meant, so hiddenMatchesAreCounted() also gives literal ones. With "engine" and withoutKey, only row 3 is shown, with one match in its Description, while the Name and Description of row 1 count as two hidden matches. Stepping forwards or backwards from row 1 must end on row 3 in both directions, so next and previous never lead into a hidden row.

The same function then searches for "speed" with withoutKey. The text is in the names of rows 1 and 2, and both rows have a key, so there is no shown match and the hidden count is 2. I do not know the exact wording that matchText() uses for hidden matches, and the header only says that it mentions them. The test therefore requires that the text begins with "0 of 0" and is not equal to it, which leaves the wording free. Without the quick filter, the same search must give a hidden count of 0 and the plain "1 of 2".

updateFilterFollowsHistory() covers the change of marks over time. The filter is set to addedByUpdate before any update, so it shows nothing. After applyUpdate() it must show rows 2 and 3, after undo() nothing again, and after redo() the same two rows. The table swaps in one model reset, and the filter is documented to choose its rows anew on a reset, so no call to refilter() is needed. The model tester watches these steps, because going from no rows to some and back is where a proxy model most easily breaks the rules.

At the end of that function I switch to changedByUpdate and expect rows 1 and 4 with the status "showing 2 of 6 signals". This shows that redo brings back both kinds of mark and that the total still counts the whole table. The status line has the same form that filterChoosesRows already expects.

I leave out combinations such as sharedKey with addedByUpdate. The header states how the two update filters combine with each other, but not explicitly how an update filter combines with a key filter. Two comments have to change with the code: the one about key state becomes a statement about the filter in general, and the opening comment of the file mentions the marked table and the hidden count.

@@ -3,6 +3,8 @@
  * table, and how RowMatcher folds case. signalTable builds six signal rows below a heading row.
  * Each test puts it in a SignalTable, sets FindCriteria on a SignalFilterModel over it, and
  * compares the shown grid rows, the list of matching cells and the texts the filter reports.
+ * updatedTable is the same table with the marks of an update on four of its rows, for the quick
+ * filters that go by those marks. Matches in rows that a quick filter hides are counted as well.
  * QAbstractItemModelTester watches the filter while its rows change and fails the test on any
  * breach of the model rules.
  */
@@ -62,6 +64,27 @@
     return c;
 }
 
+// Criteria that show only matching rows, with the given quick filters of FindCriteria turned on.
+FindCriteria quickCriteria(const QString &text, std::initializer_list<bool FindCriteria::*> filters)
+{
+    FindCriteria c = criteria(text);
+    for (bool FindCriteria::*filter : filters)
+        c.*filter = true;
+    return c;
+}
+
+// signalTable as an update from a new file revision may leave it: rows 2 and 3 are added, rows 1
+// and 4 changed, and rows 5 and 6 carry no mark. The texts and keys are those of signalTable.
+TableData updatedTable()
+{
+    TableData table = signalTable();
+    for (const int row : {2, 3})
+        table.setRowMark(row, RowMark::Added, "added");
+    for (const int row : {1, 4})
+        table.setRowMark(row, RowMark::Changed, "changed");
+    return table;
+}
+
 // Each view row is mapped back to its grid row, so the tests compare grid numbers.
 QList<int> shownRows(const SignalFilterModel &filter)
 {
@@ -80,6 +103,8 @@
 private slots:
     void filterChoosesRows_data();
     void filterChoosesRows();
+    void hiddenMatchesAreCounted();
+    void updateFilterFollowsHistory();
     void caseFoldingAsQt_data();
     void caseFoldingAsQt();
     void mappingKeepsTableNumbers();
@@ -91,11 +116,20 @@
     QTest::addColumn<FindCriteria>("find");
     QTest::addColumn<QList<int>>("rows");
     QTest::addColumn<int>("matches");
-    // Empty text with a quick filter chooses rows by their key state alone, and no cell counts as
-    // a match.
-    const FindCriteria withoutKey = [] { FindCriteria c = criteria(""); c.withoutKey = true; return c; }();
-    const FindCriteria shared = [] { FindCriteria c = criteria(""); c.sharedKey = true; return c; }();
-    const FindCriteria sharedGear = [] { FindCriteria c = criteria("target"); c.sharedKey = true; return c; }();
+    // Empty text with a quick filter chooses rows by that filter alone, and no cell counts as a
+    // match.
+    const FindCriteria withoutKey = quickCriteria("", {&FindCriteria::withoutKey});
+    const FindCriteria shared = quickCriteria("", {&FindCriteria::sharedKey});
+    const FindCriteria sharedGear = quickCriteria("target", {&FindCriteria::sharedKey});
+    const FindCriteria added = quickCriteria("", {&FindCriteria::addedByUpdate});
+    const FindCriteria changed = quickCriteria("", {&FindCriteria::changedByUpdate});
+    const FindCriteria addedOrChanged =
+            quickCriteria("", {&FindCriteria::addedByUpdate, &FindCriteria::changedByUpdate});
+    const FindCriteria quickFiltersOff = [] {
+        FindCriteria c = quickCriteria("gear", {&FindCriteria::withoutKey, &FindCriteria::addedByUpdate});
+        c.onlyMatching = false;
+        return c;
+    }();
     const FindCriteria matchCase = [] {
         FindCriteria c = criteria("Engine");
         c.caseSensitivity = Qt::CaseSensitive;
@@ -126,6 +160,21 @@
     // All six rows stay shown, while the four matches are the Name and Key cells of rows 4 and 6.
     QTest::newRow("not filtering") << criteria("gear", FindCriteria::allColumns, false)
                                    << QList<int>{1, 2, 3, 4, 5, 6} << 4;
+    QTest::newRow("rows an update added") << added << QList<int>{2, 3} << 0;
+    QTest::newRow("rows an update changed") << changed << QList<int>{1, 4} << 0;
+    // A row carries one mark only, so both filters together show the rows of either kind.
+    QTest::newRow("added or changed") << addedOrChanged << QList<int>{1, 2, 3, 4} << 0;
+    // Row 1 holds "engine" too, but it was changed, not added.
+    QTest::newRow("added and text") << quickCriteria("engine", {&FindCriteria::addedByUpdate})
+                                    << QList<int>{3} << 1;
+    // Row 4 matches in its Name and its Key; row 6 matches as well but has no mark.
+    QTest::newRow("changed and text") << quickCriteria("gear", {&FindCriteria::changedByUpdate})
+                                      << QList<int>{4} << 2;
+    // Only row 6 holds "target".
+    QTest::newRow("text in hidden rows only") << quickCriteria("target", {&FindCriteria::addedByUpdate})
+                                              << QList<int>{} << 0;
+    // Quick filters count only together with onlyMatching.
+    QTest::newRow("quick filters off") << quickFiltersOff << QList<int>{1, 2, 3, 4, 5, 6} << 4;
 }
 
 void TestFind::filterChoosesRows()
@@ -135,6 +184,8 @@
     QFETCH(int, matches);
     SignalTable table;
     table.replace(signalTable());
+    // The update changes no text and no key; it only marks rows 1 to 4.
+    table.applyUpdate(updatedTable(), "update.dbc");
     SignalFilterModel filter(table);
     QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
     filter.setCriteria(find);
@@ -148,6 +199,68 @@
              find.onlyMatching ? QStringLiteral("showing %1 of 6 signals").arg(rows.size()) : QString());
     // View columns are the grid columns less one.
     QCOMPARE(filter.headerData(Col::Name - 1, Qt::Horizontal).toString(), "Name");
+
+    // Matches in rows that a quick filter hides are counted apart, so the shown and the hidden
+    // ones together are the matches of the same search with every row shown.
+    const qsizetype found = matches + filter.hiddenMatches();
+    FindCriteria everyRow = criteria(find.text, find.column, false);
+    everyRow.caseSensitivity = find.caseSensitivity;
+    filter.setCriteria(everyRow);
+    QCOMPARE(qsizetype(filter.matches().size()), found);
+    QCOMPARE(filter.hiddenMatches(), qsizetype(0));
+}
+
+void TestFind::hiddenMatchesAreCounted()
+{
+    SignalTable table;
+    table.replace(signalTable());
+    SignalFilterModel filter(table);
+    // "engine" is in row 1's Name and Description and in row 3's Description. Only row 3 has no
+    // key, so the two matches of row 1 are hidden.
+    filter.setCriteria(quickCriteria("engine", {&FindCriteria::withoutKey}));
+    QCOMPARE(shownRows(filter), (QList<int>{3}));
+    QCOMPARE(filter.matches().size(), std::size_t(1));
+    QCOMPARE(filter.hiddenMatches(), qsizetype(2));
+    // Next and previous pass over the hidden matches.
+    QCOMPARE(filter.nextMatch({1, Col::Name}), (GridCell{3, Col::Description}));
+    QCOMPARE(filter.previousMatch({1, Col::Name}), (GridCell{3, Col::Description}));
+
+    // "speed" is only in the names of rows 1 and 2, which both have a key.
+    filter.setCriteria(quickCriteria("speed", {&FindCriteria::withoutKey}));
+    QVERIFY(filter.matches().empty());
+    QVERIFY(!filter.firstMatchFrom({1, Col::Name}));
+    QCOMPARE(filter.hiddenMatches(), qsizetype(2));
+    // The text goes on after the empty count, to give the reason for it.
+    const QString text = filter.matchText({1, Col::Name});
+    QVERIFY(text.startsWith("0 of 0"));
+    QVERIFY(text != "0 of 0");
+
+    // Without the quick filter the same matches are shown, and the text is the plain count.
+    filter.setCriteria(criteria("speed"));
+    QCOMPARE(filter.hiddenMatches(), qsizetype(0));
+    QCOMPARE(filter.matchText({1, Col::Name}), "1 of 2");
+}
+
+void TestFind::updateFilterFollowsHistory()
+{
+    SignalTable table;
+    table.replace(signalTable());
+    SignalFilterModel filter(table);
+    QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    filter.setCriteria(quickCriteria("", {&FindCriteria::addedByUpdate}));
+    // No row carries a mark before the update.
+    QVERIFY(shownRows(filter).isEmpty());
+    table.applyUpdate(updatedTable(), "update.dbc");
+    QCOMPARE(shownRows(filter), (QList<int>{2, 3}));
+    // Undo brings back the table without marks, redo the one with them; the rows are chosen again
+    // each time.
+    table.history().undo();
+    QVERIFY(shownRows(filter).isEmpty());
+    table.history().redo();
+    QCOMPARE(shownRows(filter), (QList<int>{2, 3}));
+    filter.setCriteria(quickCriteria("", {&FindCriteria::changedByUpdate}));
+    QCOMPARE(shownRows(filter), (QList<int>{1, 4}));
+    QCOMPARE(filter.statusText(), "showing 2 of 6 signals");
 }
 
 void TestFind::caseFoldingAsQt_data()
